The tests for dolmer-cut's command line claim that a clash between two options reads the same whichever came first. Yet most clashing pairs are tried in one order only, and few of their short and long spellings are tried at all. A parser that notices a clash in one direction only could pass. Test the clashing pairs in both orders and in their separate short and long spellings, with the same message each time. Also pin that options may stand among the container names, and that the first of --help and --version decides.

The table of wrong command lines has a row for each pair of options that clash, but a row is one command line, so it fixes one order and one spelling. `-O` with `--report` is tried with `-O` first, `--json` with `-O` second, and `--keep-same` only against `--to-stdout`. The comment above the table nevertheless says that a clash reads the same whichever option came first.

Only `-C` with `-B` and, counting the row without a container, `-O` with `--json` have a row for each order, and even for `-C` with `-B` the two rows use different spellings: `-C d -B` in one and `--beside --directory=d` in the other. The three ways of saying form a ring, `-v --report`, `--report --json` and `--json -v`, so each pair is seen once. The claim in the comment therefore rests on two pairs out of eleven.

This matters because a clash can be noticed in two ways. A parser can compare what it has stored once all arguments are read, and then order plays no part. It can also refuse at the moment an option is met, and then each of the two options needs its own check. `placeInFolder` and `placeBeside` are documented to refuse `-C` with `-B` in either order, so the second way is probably in use for that pair, and forgetting one direction is an easy mistake there.

Take the command line `--report -O x`. The present rows contain `-O --report x` and nothing for the reverse. If the parser accepted the reverse, `messageOf` would return an empty string for it, but no row asks. With the new test the same words are parsed, and the result must be "option '--to-stdout' does not go with '--report': it writes no piece file". An empty string then fails, and the failure prints the arguments.

A second example is `--verbose --json x`. Today `--json -v x` is the only row for that pair, so neither the long name nor the reverse order is tried. Under the new lines, both `-v` and `--verbose` are put before and after `--json`, and all four command lines must give "only one of '--verbose', '--report' and '--json' may be given".

The simplest way would be to add the missing rows to the existing table. I decide against it because the combinations multiply: `-O` has two spellings and `-C` has four once the value may be joined or stand apart, which makes eight pairs and sixteen command lines for one clash. Written out as rows, they would bury the rest of the table, and a forgotten one would be hard to spot.

Instead I describe a clash as two sets of spellings and one message, and let a loop form the command lines. A spelling is a list of words rather than a single string, since `-C d` and `--directory d` are two arguments each. The operand `x` goes last every time, so that a missing container can never be the reason for the refusal. Across the eleven clashes this comes to 78 command lines.

The messages for `-O` differ only in the name of the other option, so a small lambda builds them from that name. That does put the fixed part of the text in one place, and a wrong word there would be wrong for seven clashes at once. I accept this because the check stays a comparison of the whole message, and because the rows that remain in the older table, such as `-On` and `-OB`, still spell out their full text as literals.

Those remaining rows stay for another reason too. `-On`, `-OB` and `-kO` join two short options in one word, which the loop does not do, and they check that a joined group reaches the same refusal. The row `-O --json` without a container also stays, since it shows that a clash is reported before a missing operand. The nine rows that I take out are all among the command lines that the loop forms, word for word, so no check is lost.

Two comments have to follow the move. The one above the table of wrong command lines should say which clashes are still there and where the others are. The one in the row for `--json` given twice says that two different ways of saying clash "as the table of wrong command lines shows", which would no longer be true, so it has to point at the clashing options instead.

Position also matters on the accepting side. The parser is documented to read options by the GNU conventions, under which an option may follow an operand. I add a row with `b -n a --sync`, which must set `dryRun` and `sync` and leave the containers as `b` and `a`, in that order. A parser that stopped at the first operand would return four containers and no flags, and the comparison would show it.

The counterpart is `--` after an operand. In `a -n -- -v` the `-n` is still an option, while `-v` is a container name, so the expected containers are `a` and `-v` and `saying` keeps its default. This separates the two roles of a word that starts with a dash within one command line.

For `--help` and `--version` the header says that they act as soon as they are met. The rows visible around the new ones give each of them without the other, which says nothing about which one wins. With both given, the first must decide: `--help --version` shows the help and `--version --help` shows the version. Two rows are needed, because either one alone would also pass with a parser that always prefers the same option.

I leave `--sync` and `--force` together with `-O` out of the clashes. Nothing I know of the parser says that either is refused there, and a test should not invent a rule. All new expectations follow from the documented behaviour and from messages that the present rows already contain, so they should pass without any change to the parser. I still have to run them to confirm that. If one fails, the parser contradicts its own description, which is what this test is meant to reveal.

@@ -164,7 +164,7 @@
       {"--json", {"--json", "x"}, withX([](CutCommandLine& c) { c.saying = Saying::kJson; })},
       {"--json twice", {"--json", "--json", "x"}, withX([](CutCommandLine& c) {
          // Giving the same way of saying twice is accepted; only two different ones clash, as the
-         // table of wrong command lines shows.
+         // table of clashing options shows.
          c.saying = Saying::kJson;
        })},
       {"--progress", {"--progress", "x"}, withX([](CutCommandLine& c) {
@@ -214,6 +214,27 @@
        }},
       {"--version", {"--version"}, [](CutCommandLine& c) { c.action = Action::kShowVersion; }},
       {"--vers shortened", {"--vers"}, [](CutCommandLine& c) { c.action = Action::kShowVersion; }},
+      // Whichever of the two is met first decides; the other is never reached.
+      {"--help, then --version",
+       {"--help", "--version"},
+       [](CutCommandLine& c) { c.action = Action::kShowHelp; }},
+      {"--version, then --help",
+       {"--version", "--help"},
+       [](CutCommandLine& c) { c.action = Action::kShowVersion; }},
+      // An operand does not end the options; only "--" does.
+      {"options among the operands",
+       {"b", "-n", "a", "--sync"},
+       [](CutCommandLine& c) {
+         c.dryRun = true;
+         c.sync = true;
+         c.containers = {"b", "a"};
+       }},
+      {"-- after an operand",
+       {"a", "-n", "--", "-v"},
+       [](CutCommandLine& c) {
+         c.dryRun = true;
+         c.containers = {"a", "-v"};
+       }},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,8 +271,9 @@
   // The order of the checks shows in the rows. An unknown option is reported as soon as it is met,
   // so "--bogus --help" fails although "--help --bogus" would not. Options that do not go together
   // are reported before a missing operand, as "-O --json" without a container shows. The messages
-  // use the long names even when the short ones were given, and a clash reads the same whichever
-  // option came first.
+  // use the long names even when the short ones were given. The clashes kept here join two short
+  // options in one word or leave out the operand; the test after this one has the others, in both
+  // orders.
   const std::vector<WrongCase> cases = {
       {"no argument", {}, "missing container operand"},
       {"only options", {"-v", "-B"}, "missing container operand"},
@@ -317,42 +339,15 @@
        {"-p", "1\n", "x"},
        "invalid piece list '1'$'\\n': '1'$'\\n' is not a piece number (1 to 12) or a range "
        "such as 5-7"},
-      {"-O with --report",
-       {"-O", "--report", "x"},
-       "option '--to-stdout' does not go with '--report': it writes no piece file"},
-      {"-O with --json",
-       {"--json", "-O", "x"},
-       "option '--to-stdout' does not go with '--json': it writes no piece file"},
       {"-O with -n",
        {"-On", "x"},
        "option '--to-stdout' does not go with '--dry-run': it writes no piece file"},
-      {"-O with -C",
-       {"-O", "-C", "d", "x"},
-       "option '--to-stdout' does not go with '--directory': it writes no piece file"},
       {"-O with -B",
        {"-OB", "x"},
        "option '--to-stdout' does not go with '--beside': it writes no piece file"},
       {"-O with -k",
        {"-kO", "x"},
        "option '--to-stdout' does not go with '--keep-old-files': it writes no piece file"},
-      {"-O with --keep-same",
-       {"--keep-same", "--to-stdout", "x"},
-       "option '--to-stdout' does not go with '--keep-same': it writes no piece file"},
-      {"-C with -B",
-       {"-C", "d", "-B", "x"},
-       "option '--directory' does not go with '--beside': the pieces go one place"},
-      {"-B with -C",
-       {"--beside", "--directory=d", "x"},
-       "option '--directory' does not go with '--beside': the pieces go one place"},
-      {"-v with --report",
-       {"-v", "--report", "x"},
-       "only one of '--verbose', '--report' and '--json' may be given"},
-      {"--report with --json",
-       {"--report", "--json", "x"},
-       "only one of '--verbose', '--report' and '--json' may be given"},
-      {"--json with -v",
-       {"--json", "-v", "x"},
-       "only one of '--verbose', '--report' and '--json' may be given"},
       {"a wrong combination before a missing operand",
        {"-O", "--json"},
        "option '--to-stdout' does not go with '--json': it writes no piece file"},
@@ -366,6 +361,60 @@
     SCOPED_TRACE(c.name);
     // Only the message of the exception is of interest, so the parsed result is dropped.
     EXPECT_EQ(messageOf<CommandLineException>([&] { parsed(c.arguments); }), c.message);
+  }
+}
+
+using Words = std::vector<std::string>;
+// The ways to spell one option, each with its words: a value that stands apart is a second word.
+using Spellings = std::vector<Words>;
+
+struct ClashCase {
+  Spellings one;
+  Spellings other;
+  // The same for all spellings and in both orders.
+  std::string message;
+};
+
+TEST(CutCommandLineTest, RefusesClashingOptionsInBothOrdersAndInEachSpelling) {
+  const Spellings toStdout = {{"-O"}, {"--to-stdout"}};
+  const Spellings folder = {{"-C", "d"}, {"-Cd"}, {"--directory", "d"}, {"--directory=d"}};
+  const Spellings beside = {{"-B"}, {"--beside"}};
+  const Spellings verbose = {{"-v"}, {"--verbose"}};
+  const Spellings report = {{"--report"}};
+  const Spellings json = {{"--json"}};
+  const auto noPieceFile = [](const std::string& option) {
+    return "option '--to-stdout' does not go with '" + option + "': it writes no piece file";
+  };
+  const std::string onePlace =
+      "option '--directory' does not go with '--beside': the pieces go one place";
+  const std::string oneSaying = "only one of '--verbose', '--report' and '--json' may be given";
+  const std::vector<ClashCase> cases = {
+      {toStdout, report, noPieceFile("--report")},
+      {toStdout, json, noPieceFile("--json")},
+      {toStdout, {{"-n"}, {"--dry-run"}}, noPieceFile("--dry-run")},
+      {toStdout, folder, noPieceFile("--directory")},
+      {toStdout, beside, noPieceFile("--beside")},
+      {toStdout, {{"-k"}, {"--keep-old-files"}}, noPieceFile("--keep-old-files")},
+      {toStdout, {{"--keep-same"}}, noPieceFile("--keep-same")},
+      {folder, beside, onePlace},
+      {verbose, report, oneSaying},
+      {verbose, json, oneSaying},
+      {report, json, oneSaying},
+  };
+  for (const ClashCase& c : cases) {
+    // The operand is always there, so that its absence cannot be what is refused.
+    const auto expectRefused = [&c](Words arguments, const Words& next) {
+      arguments.insert(arguments.end(), next.begin(), next.end());
+      arguments.emplace_back("x");
+      EXPECT_EQ(messageOf<CommandLineException>([&] { parsed(arguments); }), c.message)
+          << ::testing::PrintToString(arguments);
+    };
+    for (const Words& one : c.one) {
+      for (const Words& other : c.other) {
+        expectRefused(one, other);
+        expectRefused(other, one);
+      }
+    }
   }
 }
 
